UsoOtrosSueldos gives the wrong answer after a change of company. When QryNmEparc is still open with the rows of the previous company, it returns false, even if the current company has VAL_CAAX set to "S". The setting then looks switched off for a company that uses it. It should always report the current company's own value, whatever company the open rows belong to. Rows that already hold the current company should still be reused without another query. A company without a row still gives false, and an error while reading must reach the caller.

UsoOtrosSueldos treats an open QryNmEparc as good enough. If the data set is closed, it sets CODEMPR to the current company and opens it. If it is already open, it only calls First and then searches COD_EMPR for the current company. The comment above the search states the outcome: rows opened for another company fail it and give false. That avoids returning the other company's setting, but false is still an answer about the current company, and it may be the wrong one.

The data set is easily left open. CompanyParameterFlag deliberately leaves it open after reading, and UsoOtrosSueldos does not close it either. So once any of these functions has run for one company, a later change of company leaves rows in place that UsoOtrosSueldos neither uses nor replaces. CompanyParameterFlag does not have the problem, because it closes the data set and reads again on every call.

Take company 1 as the one whose rows are open, and company 2 as the current one, with VAL_CAAX equal to "S" in its own row. Under the present lines Active is true, so no query runs. Locate looks for COD_EMPR 2 among the rows of company 1, finds nothing, and the function returns false. The correct answer is true. The window sets the visibility of DBRGTpReg from this result, so a wrong false hides a control that the company should have.

The cause is that a failed search is read as "this company has no row", when it can also mean "these rows were never read for this company". Only the first meaning justifies false. The two can be told apart by reading once for the current company and searching again: if the row is still missing after that, it really does not exist. I therefore want a failed search on open rows to lead to a fresh read, and only a failed search on fresh rows to return false.

The simplest alternative is to close and reopen on every call, as CompanyParameterFlag does. That would also be correct, but it gives up the reuse that the comment on UsoOtrosSueldos describes on purpose, and it would cost a query even when the right row is already there. Another alternative is to compare the CODEMPR parameter with the current company. The parameter only says what was last asked for, whereas the search looks at the rows themselves, and the function needs that search anyway to stand on the right record.

With this approach the reading sequence of Close, parameter and Open is needed in two functions, and the search is needed twice in one of them. I put each into a small function in an unnamed namespace, taking the data set and the company code. Nothing has to be declared in a header for that, and CompanyParameterFlag can use the same reading function, so the two readers cannot drift apart. Closing first matters in that function: without it, Open on an active data set would probably leave the old rows where they are.

For the example above, the new lines find the data set active, fail to locate company 2, read its rows, locate it, and return true because VAL_CAAX is "S". If company 1 is still the current one, the first search succeeds and the function goes straight to VAL_CAAX without a query, as it does today. The call to First is no longer needed, since Locate finds the first matching record wherever the cursor stands.

A company 3 with no NM_EPARC row still gives false. If the data set is closed, it is read once and the search fails. If it is open, the first search fails, one read follows and the second search fails as well. Such a company therefore costs one query per call. I accept that, because an empty result kept from an earlier read would look the same as rows that belong to somebody else unless the function tracked more state.

Errors need care. UsoOtrosSueldos has no handler of its own, so a failing Open already reaches the caller when the data set is closed. The same now applies when the rows belong to another company, where the present code quietly returns false without contacting the server. That is the honest result, since no answer is known at that point. CompanyParameterFlag keeps its handler around the shared reading function, so a failure there still gives false.

There is one more visible effect: after UsoOtrosSueldos has had to read again, QryNmEparc holds the current company's rows and no longer those of the previous one. I expect no other code to depend on the old rows, although that is worth checking. The two comments that describe the reuse also have to change, because they would otherwise promise that an open data set is never queried again.

A test should open the data set through ControlaSueldoCargo for one company, switch to a second company whose VAL_CAAX is "S", and expect true from UsoOtrosSueldos with no other call in between. It should also cover the opposite switch to a company with another value, a company without a row, and a second call for the same company that sends no further query. A last case should make the server fail after the switch and expect the exception to come through.

@@ -7,6 +7,25 @@
 #include "ui/Application.h"
 
 namespace contracts {
+
+namespace {
+
+// Reads the NM_EPARC rows of `company` in place of whatever rows the data set holds, and leaves
+// them open. Errors reach the caller.
+void OpenCompanyParameters(suite::SClientDataSet& eparc, int company) {
+  // Closing first makes the next Open read again with this company's parameter.
+  eparc.Close();
+  eparc.Params().ParamByName("CODEMPR").SetAsSmallInt(company);
+  eparc.Open();
+}
+
+// Makes the NM_EPARC row of `company` current; false when the open rows hold none for it, which
+// is also the case when they were read for another company.
+bool LocateCompanyParameters(suite::SClientDataSet& eparc, int company) {
+  return eparc.Locate("COD_EMPR", rt::Variant(static_cast<int64_t>(company)));
+}
+
+}  // namespace
 
 // Looks up one GN_PELMF variable by its code for the current company and that company's country.
 // The result is text: the trimmed VAL_VARI, or "0" when no row exists, so callers never receive a
@@ -46,14 +65,12 @@
 }
 
 // True only for "S". A null, another value or an exception while reading gives false. The data set
-// stays open afterwards, and UsoOtrosSueldos may reuse it.
+// stays open afterwards, and UsoOtrosSueldos reuses its rows for as long as they hold the current
+// company.
 bool TDtmNmContr::CompanyParameterFlag(const char* column) {
   try {
     suite::SClientDataSet& eparc = QryNmEparc();
-    // Closing first makes the next Open read again with the current company's parameter.
-    eparc.Close();
-    eparc.Params().ParamByName("CODEMPR").SetAsSmallInt(static_cast<int>(CurrentCompanyCode()));
-    eparc.Open();
+    OpenCompanyParameters(eparc, static_cast<int>(CurrentCompanyCode()));
     const data::TField& flag = eparc.FieldByName(column);
     return !flag.IsNull() && flag.AsString() == "S";
   } catch (const std::exception&) {
@@ -69,19 +86,18 @@
   return CompanyParameterFlag("CTR_CCAO");
 }
 
-// Works on rows that may have been opened earlier, so it does not requery an open data set.
+// Works on rows that may have been opened earlier: an open data set that holds the current
+// company's row is not queried again. Rows left open for another company are replaced by those of
+// the current one. A company without a row gives false.
 bool TDtmNmContr::UsoOtrosSueldos() {
   suite::SClientDataSet& eparc = QryNmEparc();
   const int company = static_cast<int>(CurrentCompanyCode());
-  if (!eparc.Active()) {
-    eparc.Params().ParamByName("CODEMPR").SetAsSmallInt(company);
-    eparc.Open();
-  } else {
-    eparc.First();
+  if (!eparc.Active() || !LocateCompanyParameters(eparc, company)) {
+    // A failed search in rows opened earlier says nothing about the current company; only one in
+    // rows just read for it shows that it has no row.
+    OpenCompanyParameters(eparc, company);
+    if (!LocateCompanyParameters(eparc, company)) return false;
   }
-  // Rows opened for another company fail this search and give false instead of that company's
-  // setting.
-  if (!eparc.Locate("COD_EMPR", rt::Variant(static_cast<int64_t>(company)))) return false;
   return eparc.FieldByName("VAL_CAAX").AsString() == "S";
 }
 
